The scene parameter tests hold several inputs of `initialise` still. Every set of parameters they fill through the fixture has air at 20 degrees and the wind along one fixed direction. The softness and wetness cases compare two of the four pitch values and have no soft, dry pitch. A mistake in the air density, in how the wind follows its direction, or in one of the other pitch values could slip through. Let a test choose the temperature and the wind direction, and cover cold and hot air, several wind directions, and all four pitch values on soft and hard pitches.

The fixture's `initialise` helper builds a `CWeatherState`, pushes the four tables and calls the real `initialise`. A test can choose the wetness, the wind speed, the hardness and a script that changes the tables. The temperature and the wind direction are literals in the body: `weather.temperature = 20.0f` and `vec2(0.6f, 0.8f)`. Every record that comes out of the helper therefore describes the same air and the same wind direction, and no test can ask for another without bypassing the helper.

This matters because both inputs feed the ball's flight. The weather header gives the air density as 1.2922 at 0 degrees, falling in a straight line, with a slope of 0.02857143 times 0.1467, which is about 0.0041914 per degree. One temperature gives one point, and one point cannot show a line. A density that was fixed at its value for 20 degrees would look right through this helper.

The direction has a similar problem. With one direction, a single relation between the wind's x and z is all that can be observed. A fixed bearing that happened to match (0.6, 0.8) would look correct as well. Several directions, including ones along the axes and ones with negative components, show that the wind really follows the argument.

The scaling cases have a narrower gap. The struct carries `frictionPristine` and `restitutionDegraded` for the pitch, and the loop compares those two. The friction of a degraded pitch and the restitution of a pristine one are separate fields, so a scale that was left out for either of them would pass this loop. The four cases also have no pitch that is soft and dry. Softness appears only together with full wetness.

That combination is awkward for friction. On the soft and wet pitch the expected pristine friction is 0.5 * 2.0 * 0.5, which is 0.5, exactly the value of the hard and dry case. The soft scale and the wet scale cancel. The hard and wet case still separates them, but a soft and dry case states the soft scale directly: 0.5 becomes 1.0 and the degraded restitution 0.4 becomes 0.2. I also want soft and half wet, where the pristine friction is 0.5 * 2.0 * 0.75, or 0.75, because there the two scales do not cancel.

For the helper I choose two more parameters at the end, with today's literals as their defaults. The existing calls then compile as they stand and fill the same records. Fixture members that a test sets beforehand would also work, but inside a loop over cases a value could carry over from one case to the next. A second helper would have to repeat the handling of the stack, where the tables must land at indices 1 to 4. The cost of my choice is that a test which sets the temperature has to pass `nullptr` for the script, and I accept that.

The comment about the length of (0.6, 0.8) belongs with the default once the literal moves there, so it goes above the signature. It also has to say that a direction supplied by a test needs length 1. The physics header asks for a unit ground vector, and a longer one would probably strengthen the wind and blur what `windSpeed` means. All the directions I use have length 1, including (-0.8, 0.6).

For the air I take three temperatures. At -10 degrees the density should be 1.2922 + 0.041914, about 1.3341. At 0 it should be 1.2922, and at 40 it should be about 1.1245. Under the present helper each of these days is really a day at 20 degrees with a density of about 1.2084, so none of them can be expressed. The cold day guards against a temperature clamped at zero, and the hot day fixes the slope over a wide span. A tolerance of 1e-4 absorbs the rounded slope and is far smaller than the gaps between the cases.

For the wind I keep 36 km/h, which is 10 m/s, and expect a length of 1.5, since the parameters hold 0.15 of the weather's wind. Each direction then gets a check that the wind is parallel to it: `wind.x * direction.y - wind.z * direction.x` should be near 0. For (1, 0) this means that z is 0, and for (0, 1) that x is 0. Exchanged components would fail on either axis, because the wind would then be at right angles to the direction.

Parallel alone does not tell a direction from its opposite. The lines I work with do not settle whether the wind's x carries the sign of the direction's x, although it probably does, so I do not want to assert that sign from a guess. What I can pin is that the opposite direction gives the opposite wind: the two x values add up to 0, and so do the two z values. Together with the length of 1.5 this rules out an implementation that drops signs. Calm weather is the remaining edge: with a wind speed of 0 the wind should be 0 on both ground axes for any direction.

In the scaling loop the two missing fields sit beside the existing ones in the order pristine friction, pristine restitution, degraded friction, degraded restitution. The two existing pitch expectations and the ground expectations keep their values in all four present cases. For the two added cases the ground follows wetness alone: 0.4 and 0.6 when dry, 0.3 and 0.45 when half wet. `EXPECT_FLOAT_EQ` remains suitable, since the new fields go through the same kind of product.

I expect these checks to hold for the physics code as it stands, because they follow from the documented density and from the rules the existing cases already state. The one inference is that the degraded friction and the pristine restitution take the same scales as their counterparts. The tables have one soft scale and one wet scale each for friction and for restitution, so that is very probably the rule. Nothing outside the tests has to change.

@@ -30,7 +30,11 @@
                        soft_pitch_friction_scale = 2, soft_pitch_restitution_scale = 0.5}
         )lua");
     }
-    CPhysicsSceneParams initialise(float wetness, float windSpeed, int32_t hardness, const char* tables = nullptr)
+    // Unless a test says otherwise it is 20 degrees and the wind goes along (0.6, 0.8). That
+    // direction has length 1, since 0.36 + 0.64 = 1, so the strength of the wind comes from
+    // windSpeed alone. A direction that a test gives must have length 1 too.
+    CPhysicsSceneParams initialise(float wetness, float windSpeed, int32_t hardness, const char* tables = nullptr,
+                                   float temperature = 20.0f, const vec2& windDirection = vec2(0.6f, 0.8f))
     {
         // Runs before the globals are pushed, so a change to a table is seen by this call.
         if (tables)
@@ -38,15 +42,13 @@
         CWeatherState weather;
         weather.wetness = wetness;
         weather.windSpeed = windSpeed;
-        weather.temperature = 20.0f;
+        weather.temperature = temperature;
         // The order matters: on an empty stack the tables land at indices 1 to 4, which is how the
         // initialise call below tells them apart.
         for (const char* name : {"conditions", "ball", "dimensions", "surface"})
             lua_getglobal(L, name);
         CPhysicsSceneParams p;
-        // The wind direction has length 1, since 0.36 + 0.64 = 1, so the strength of the wind
-        // comes from windSpeed alone.
-        p.initialise(L, 1, 2, 3, 4, weather, vec2(0.6f, 0.8f), hardness);
+        p.initialise(L, 1, 2, 3, 4, weather, windDirection, hardness);
         // Empties the stack again, so the next call finds its tables at 1 to 4 too.
         lua_settop(L, 0);
         return p;
@@ -63,16 +65,24 @@
         const char* name;
         float wetness;
         int32_t hardness;
-        float frictionPristine, restitutionDegraded, groundFriction, groundRestitution;
+        float frictionPristine, restitutionPristine, frictionDegraded, restitutionDegraded;
+        float groundFriction, groundRestitution;
     } cases[] = {
-        {"hard and dry: as the table says", 0.0f, PitchHardness_Hard, 0.5f, 0.4f, 0.4f, 0.6f},
-        {"hard and wet", 1.0f, PitchHardness_Hard, 0.5f * 0.5f, 0.4f * 0.8f, 0.2f, 0.3f},
-        {"hard and half wet", 0.5f, PitchHardness_Hard, 0.5f * 0.75f, 0.4f * 0.9f, 0.3f, 0.45f},
-        {"soft and wet: soft first", 1.0f, PitchHardness_Soft, 0.5f * 2.0f * 0.5f, 0.4f * 0.5f * 0.8f, 0.2f, 0.3f},
+        {"hard and dry: as the table says", 0.0f, PitchHardness_Hard, 0.5f, 0.6f, 0.7f, 0.4f, 0.4f, 0.6f},
+        {"hard and wet", 1.0f, PitchHardness_Hard, 0.5f * 0.5f, 0.6f * 0.8f, 0.7f * 0.5f, 0.4f * 0.8f, 0.2f, 0.3f},
+        {"hard and half wet", 0.5f, PitchHardness_Hard, 0.5f * 0.75f, 0.6f * 0.9f, 0.7f * 0.75f, 0.4f * 0.9f,
+         0.3f, 0.45f},
+        {"soft and dry", 0.0f, PitchHardness_Soft, 0.5f * 2.0f, 0.6f * 0.5f, 0.7f * 2.0f, 0.4f * 0.5f, 0.4f, 0.6f},
+        {"soft and wet: soft first", 1.0f, PitchHardness_Soft, 0.5f * 2.0f * 0.5f, 0.6f * 0.5f * 0.8f,
+         0.7f * 2.0f * 0.5f, 0.4f * 0.5f * 0.8f, 0.2f, 0.3f},
+        {"soft and half wet", 0.5f, PitchHardness_Soft, 0.5f * 2.0f * 0.75f, 0.6f * 0.5f * 0.9f,
+         0.7f * 2.0f * 0.75f, 0.4f * 0.5f * 0.9f, 0.3f, 0.45f},
     };
     for (const auto& c : cases) {
         const CPhysicsSceneParams p = initialise(c.wetness, 0.0f, c.hardness);
         EXPECT_FLOAT_EQ(p.pitchFrictionPristine, c.frictionPristine) << c.name;
+        EXPECT_FLOAT_EQ(p.pitchRestitutionPristine, c.restitutionPristine) << c.name;
+        EXPECT_FLOAT_EQ(p.pitchFrictionDegraded, c.frictionDegraded) << c.name;
         EXPECT_FLOAT_EQ(p.pitchRestitutionDegraded, c.restitutionDegraded) << c.name;
         EXPECT_FLOAT_EQ(p.groundFriction, c.groundFriction) << c.name;
         EXPECT_FLOAT_EQ(p.groundRestitution, c.groundRestitution) << c.name;
@@ -108,6 +118,43 @@
     // the next test shows.
     const CPhysicsSceneParams spinless = initialise(0.0f, 0.0f, PitchHardness_Hard, "ball.maxAngularSpeed = nil");
     EXPECT_EQ(spinless.ballMaxAngularSpeed, 0.0f);
+}
+
+// The density falls in a straight line from 1.2922 at 0 degrees, and the line goes on below
+// freezing.
+TEST_F(SceneParams, InitialiseTakesTheAirFromTheTemperature)
+{
+    const struct {
+        const char* name;
+        float temperature, airMassDensity;
+    } cases[] = {
+        {"frost", -10.0f, 1.2922f + 10.0f * 0.0041914f},
+        {"freezing point", 0.0f, 1.2922f},
+        {"hot day", 40.0f, 1.2922f - 40.0f * 0.0041914f},
+    };
+    for (const auto& c : cases) {
+        const CPhysicsSceneParams p = initialise(0.0f, 0.0f, PitchHardness_Hard, nullptr, c.temperature);
+        EXPECT_NEAR(p.airMassDensity, c.airMassDensity, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(SceneParams, InitialiseTurnsTheWindWithItsDirection)
+{
+    for (const vec2& d : {vec2(1.0f, 0.0f), vec2(0.0f, 1.0f), vec2(-0.8f, 0.6f), vec2(0.6f, -0.8f)}) {
+        const vec3 wind = initialise(0.0f, 36.0f, PitchHardness_Hard, nullptr, 20.0f, d).wind;
+        // 0.15 of 10 m/s whatever the direction, and parallel to it.
+        EXPECT_NEAR(std::sqrt(wind.x * wind.x + wind.z * wind.z), 1.5f, 1e-5f) << d.x << ", " << d.y;
+        EXPECT_NEAR(wind.x * d.y - wind.z * d.x, 0.0f, 1e-5f) << d.x << ", " << d.y;
+        EXPECT_EQ(wind.y, 0.0f) << d.x << ", " << d.y;
+        // The opposite direction gives the opposite wind, so the signs are not lost.
+        const vec3 opposite = initialise(0.0f, 36.0f, PitchHardness_Hard, nullptr, 20.0f, -d).wind;
+        EXPECT_NEAR(wind.x + opposite.x, 0.0f, 1e-5f) << d.x << ", " << d.y;
+        EXPECT_NEAR(wind.z + opposite.z, 0.0f, 1e-5f) << d.x << ", " << d.y;
+        // In calm weather the direction does not matter.
+        const vec3 calm = initialise(0.0f, 0.0f, PitchHardness_Hard, nullptr, 20.0f, d).wind;
+        EXPECT_EQ(calm.x, 0.0f) << d.x << ", " << d.y;
+        EXPECT_EQ(calm.z, 0.0f) << d.x << ", " << d.y;
+    }
 }
 
 TEST_F(SceneParams, ScriptsSeeTheDefaultsAndInitialiseFromLiveObjects)
